The database form spells out how a full page is painted separately for the design view, for record-per-page printing and for the report run. These copies do the same thing today, but a change to one can easily miss the others, and the screen and the paper would then disagree. The output code also repeats the block that puts header and footer at the front of the child list, and it fetches a canvas only to discard it. Please have the full-page painting stated once and tidy these repetitions, with painted and printed results unchanged.

A full page of this form is painted in three steps: `pleft` and `ptop` are set to 0, `TDynRichEdit::PaintTo` runs, and the four margin strips are painted over the result. `PaintPage` does exactly this. `PrintRecordPage` ends with the same steps written out again, and `DesignPaint` performs them too whenever `PageIndex` is 0 or `SerialPrint` is set. Nothing ties these copies together, so a fifth strip or a different paint order would have to be added in each of them by hand.

`PaintPage` is the natural owner of the sequence. It is already a public member that takes only the canvas, and the report run calls it for its own pages. Its signature and its statements stay as they are. I only give it a comment saying that the design view and the record pages rely on it, so that whoever changes it knows the change reaches all of them.

`PrintRecordPage` is the easy case. Once it has positioned the data set and called `NotifyLinked(0)`, its remaining statements are the body of `PaintPage`, so a call replaces them. The call has to stay outside the `if` that checks for a data set, because a form without a source still prints its page today.

`DesignPaint` needs more care, because only one of its two branches is a full page. A later page without serial printing paints the body through `PaintBody` and then the header and footer explicitly, and the strips come last in both cases. I let the full-page case call `PaintPage` and return. If it fell through instead, the strips would be painted twice. The later-page case then continues without an `else`, sets `pleft` and `ptop` itself, and reaches the strip loop that is already there.

Two inputs show that the results match. With `PageIndex` 0 and `SerialPrint` false, the present lines zero the offsets, call `TDynRichEdit::PaintTo` and paint the strips, and the new lines do the same three things through `PaintPage`. With `PageIndex` 2 and `SerialPrint` false, the present lines zero the offsets, then paint the body, the header and footer if they exist, and the strips. The new lines keep that order. With `PageIndex` 2 and `SerialPrint` true, the full-page path is taken both before and after.

The strip list therefore still appears in `DesignPaint` for later pages as well as in `PaintPage`. I considered a separate helper for the strips alone, but a member would need a declaration in the class, and a free function would have to be handed the four panels at each call, which repeats the list anyway. Passing a flag to `PaintPage` to choose between the two kinds of page would burden the report run with a choice it never makes. Sharing the whole page and leaving the one different page explicit seems the clearer split.

In `PaintTo`, the header and footer blocks differ only in the panel and the target index, 0 or 1. I fold them into a small lambda, `moveTo`, that leaves a nil panel or one already in place alone, and otherwise unlinks it and inserts it at the index. A lambda is enough because the step belongs to this function only, and it can use `Children` directly. The order of the two calls matters: the header must be placed first, since the footer's index is checked against the list as it stands after that move.

Take a child list of a text object, the header and the footer, in that order. Under the present lines the header is found at index 1 and moved to 0, which gives header, text, footer. The footer is then found at index 2 and moved to 1, which gives header, footer, text. The two `moveTo` calls go through the same states. If the form has no header or footer, `Panel()` gives nil, and the lambda returns before it touches the list, just as the present conditions do.

The last awkward spot is the branch of `Dispatch` that hands group printing to the preview. It tests the result of `StartPage` in an `if` whose only statement is `(void)page`, so the test decides nothing. A plain call has the same effect, including when `StartPage` returns nil: the code goes on to rewind the source and call `PrintGroupPages` either way. Returning early on nil might look tidier, but it would change what happens when a document cannot begin, and that does not belong in a cleanup. I have the comment say that the run goes on regardless, so the ignored result reads as deliberate.

No caller has to change, since no signature does. Tests should pin down the design view for `PageIndex` 0, for a later page, and for a later page with `SerialPrint` on, comparing the painted surface and checking that the strips lie on top. A record page printed with and without a data source would cover the shared call. For the list, a case that starts with header and footer behind another child should end with them at 0 and 1, and a second paint should leave the order alone.

@@ -369,18 +369,18 @@
 
 void TDynDBForm::DesignPaint(TCanvas& canvas)
 {
+    // The first page, or serial printing, is a full page, painted as the output paints it. Later
+    // pages paint the body and then the header and footer explicitly.
+    if (PageIndex == 0 || SerialPrint) {
+        PaintPage(canvas);
+        return;
+    }
     pleft = ptop = 0;
-    // The first page, or serial printing, paints the full page in one pass. Later pages paint the
-    // body and then the header and footer explicitly.
-    if (PageIndex == 0 || SerialPrint) {
-        TDynRichEdit::PaintTo(canvas);
-    } else {
-        PaintBody(canvas);
-        if (Header)
-            Header.Panel()->PaintTo(canvas);
-        if (Footer)
-            Footer.Panel()->PaintTo(canvas);
-    }
+    PaintBody(canvas);
+    if (Header)
+        Header.Panel()->PaintTo(canvas);
+    if (Footer)
+        Footer.Panel()->PaintTo(canvas);
     // The margin strips are painted last, so they lie over the content.
     for (TPageStrip* m : {MarginLeftPanel.get(), MarginTopPanel.get(), MarginRightPanel.get(),
                                     MarginBottomPanel.get()})
@@ -406,6 +406,8 @@
 
 void TDynDBForm::PaintPage(TCanvas& canvas)
 {
+    // The full page for the report run, the record pages and the design view alike: the page with
+    // its objects first, then the margin strips over the content.
     pleft = ptop = 0;
     TDynRichEdit::PaintTo(canvas);
     for (TPageStrip* m : {MarginLeftPanel.get(), MarginTopPanel.get(), MarginRightPanel.get(),
@@ -497,11 +499,7 @@
         // Linked controls are told to show the record now current.
         DataSource->NotifyLinked(0);
     }
-    pleft = ptop = 0;
-    TDynRichEdit::PaintTo(canvas);
-    for (TPageStrip* m : {MarginLeftPanel.get(), MarginTopPanel.get(), MarginRightPanel.get(),
-                                    MarginBottomPanel.get()})
-        m->Paint(canvas);
+    PaintPage(canvas);
 }
 
 void TDynDBForm::PrintRecordPages(TCanvas& canvas)
@@ -568,9 +566,8 @@
         } else if (Output) {
             PageIndex = 0;
             // StartPage is called for its effect of beginning the document or fetching a fresh
-            // page; the canvas itself is not used.
-            if (TCanvas* page = StartPage(canvas))
-                (void)page;
+            // page; its canvas is not used, and the run goes on even when it yields nil.
+            StartPage(canvas);
             if (DataSource)
                 DataSource->Rewind();
             BuildGroupFilter();
@@ -650,15 +647,16 @@
             ds->EnableControls();
         OutputPage = 0;
     }
-    // Header and footer lead the list.
-    if (TDynPanel* header = Header.Panel(); header && Children->IndexOf(header) != 0) {
-        Children->Unlink(header);
-        Children->InsertAt(0, header);
-    }
-    if (TDynPanel* footer = Footer.Panel(); footer && Children->IndexOf(footer) != 1) {
-        Children->Unlink(footer);
-        Children->InsertAt(1, footer);
-    }
+    // Header and footer lead the list. A part that is missing or already at its index is left
+    // alone; the header goes first, since the footer's index counts from it.
+    auto moveTo = [this](TDynPanel* part, int index) {
+        if (!part || Children->IndexOf(part) == index)
+            return;
+        Children->Unlink(part);
+        Children->InsertAt(index, part);
+    };
+    moveTo(Header.Panel(), 0);
+    moveTo(Footer.Panel(), 1);
     PaintingForOutput = false;
     // A document this paint began ends with it; one the caller began stays open for it.
     if (begunDocument_) {
